The sprite text tests look at only a few window rows, so they cannot tell where the drawn text as a whole ends up. Wrong spacing between letters, a wrong drawn size or text that ignores its object's rotation could pass unnoticed. Please make the tests check the whole lit area of the window: against the font's glyph metrics, after the object moves, with changed x and y scales, after a quarter turn, when centred text changes, with unknown bytes between letters, and after a text is removed. The existing checks must stay.

The fixture describes its own method: it measures text "by counting lit pixels along single window rows". A row count shows that something bright crosses a given height. It does not show where the text starts or ends across the window, and it does not cover heights that no test samples.

That matters because most of what SpriteText does is placement. It puts one quad per character at a pen position, sizes the line by the y scale of the Transform, turns it with the Transform, and shifts centred text by half the width of the previous draw. The matrix test checks the arithmetic of ModelMatrix. A correct matrix still does not prove that the quads drawn through it land in the right place.

The measurement I want is the bounding box of all lit pixels in the window. MeasureLit reads the whole window with one ReadPixels call, which returns RGBA bytes with the bottom row first, and applies the fixture's existing Lit test to each pixel. LitBox stores the first lit column and row, plus one past the last column and row, so subtracting the edges gives the width and height directly. A dark window leaves left at WindowWidth and right at 0, and Empty recognises that state.

The expected box can come from the font itself. Glyph holds the bitmap size, the bearing from the pen to the bitmap's left and top edges, and the advance in 1/64 pixel. From these, ExpectCapitalsPlaced computes the four edges for a run of the letter H, using the object's translation and y scale. I use H because its stems reach from the baseline to its full height, so the top and bottom edges do not depend on a thin curve surviving the reduction in size. Hard-coded pixel columns would be simpler, but they would tie the tests to one font file.

Take an object at (-8, 0) with y scale 5.12, so that one glyph pixel is 0.036 world units. Suppose H had a bearing of (4, 88), a size of 90 by 88 and an advance of 98 whole pixels. For "HH" the second bitmap would end at 98 + 4 + 90 = 192 glyph pixels, which is world x -1.088 and window column 114.1. The left edge would be at column 27.4, the bottom at row 109.6 and the top at row 150.1.

Now suppose the pen moved one and a half times too far, by 147 pixels instead of 98. A row through the capitals would still cross the same stems, so a check that counts more than 10 lit pixels in a row would notice nothing. Under the new check the right edge would be expected at column 114.1 but found near 136.6, and the test would fail by more than 22 pixels.

The edges need some tolerance. The glyphs are rasterised 128 pixels high and drawn smaller, so the end of a serif may fall between two samples or stay below the brightness limit. I allow 3 window pixels. That is far less than the error from a wrong advance or a lost baseline offset, which at this scale is about 18 pixels. It is too coarse to detect a bearing that is wrong by one or two glyph pixels, and I accept that.

Bloom is the other source of inaccuracy, because a glow around bright text would widen the box. RenderSharp therefore switches bloom off on the camera before it draws and measures, and BloomPassCount is documented as 0 without bloom. I do this in the helper rather than in the fixture's setup, so the existing row checks keep running with the camera's own setting.

The metrics test draws "HH" at the default position, then moves the object to (-3, 3) and measures again. It also compares GetLastWidth with two advances, within one glyph pixel per letter in case fractions are dropped. The scale test first changes only the x scale and expects an identical box, because nothing that reaches the screen should depend on it. It then halves the y scale and expects the box that the metrics give at that size.

For rotation I compare the turned text with the same text upright. After a quarter turn the height must match the former width, and the width must match the former height. The bottom edge must also lie as far above the object as the left edge lay to its right, which distinguishes a turn upwards from a turn downwards. I do not check the sideways position after the turn, because that also depends on how the baseline offset is applied inside the drawing code, which still has to be checked there.

Centring needs a case in which the text changes between draws. With a constant text, the previous width and the current width are equal from the second draw on, so using the wrong one would not show. The new test draws "HH", changes the text to "H", and expects the next draw to start half the width of "HH" to the left. Only the draw after that should start half the width of "H" to the left.

The test for bytes without glyphs can be stricter too. It reads one row and the width of a text made only of such bytes, so I add a check that the whole window is dark, both for these bytes and for the empty string. I also place the byte between two letters and compare the box and the width with those of plain "HH". Both must be exactly equal, since an all-zero glyph draws nothing and has an advance of 0.

Two cases concern text that must not appear at all. Before its font has loaded, the first frame must leave the whole window dark, not only the row at height 0. For removal, the subscriber count shows that the component left the listener, but it says nothing about the picture. I therefore draw two texts, one in each half of the window, remove the upper one, and expect the next frame to hold only the lower one at its computed place.

Every existing assertion stays as it is, because the row checks also confirm that the inside of the letters is lit, which a bounding box alone cannot show. The new expectations rest on the declared glyph metrics and on the documented placement rules, so they should hold for the program as it stands. The comments at the top of the file and on the fixture need a small update, since rows are no longer the only measurement.

@@ -1,5 +1,6 @@
-// World text on screen: the lit band, centring by the previous width, fonts that are still loading, bytes
-// without glyphs, the model matrix, copies and the Lua class.
+// World text on screen: the lit band, the whole lit area against the font's glyph metrics, centring by the
+// previous width, fonts that are still loading, bytes without glyphs, the model matrix and the size and turn
+// it gives on screen, copies, removal and the Lua class.
 #include "Graphics/SpriteText.h"
 #include "Core/EventListener.h"
 #include "Core/Transform.h"
@@ -12,12 +13,20 @@
 #include <glm/gtc/constants.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace KestrinEngine;
 using KestrinTest::Pixel;
 
 namespace {
 
-// Draws text into a scene and measures it by counting lit pixels along single window rows. Heights
+// Draws text into a scene and measures it in two ways: by counting lit pixels along single window
+// rows, and by the box around every lit pixel of the window (RenderSharp, MeasureLit). For rows, heights
 // are worked out in glyph pixels, turned into world units by UnitsPerGlyphPixel and into a window
 // row by RowOf, then LitInRow scans that row. Waking lets the text draw and loading supplies its
 // font, so a test needs both before it can expect lit pixels. Other tests check the matrix, copies
@@ -61,6 +70,82 @@
         return count;
     }
 
+    // How far, in window pixels, a lit edge may lie from its computed place: glyphs are drawn smaller
+    // than they were rasterised, so the tip of a serif can fall between two samples.
+    static constexpr float EdgeTolerance = 3.0f;
+
+    // The box around the lit pixels. Left and bottom are the first lit column and row, right and top
+    // lie one past the last. A dark window leaves the starting values, with left beyond right.
+    struct LitBox {
+        int left = WindowWidth;
+        int right = 0;
+        int bottom = WindowHeight;
+        int top = 0;
+
+        bool Empty() const { return left >= right; }
+        int Width() const { return right - left; }
+        int Height() const { return top - bottom; }
+        bool operator==(const LitBox&) const = default;
+
+        friend void PrintTo(const LitBox& box, std::ostream* out)
+        {
+            *out << "columns " << box.left << " to " << box.right << ", rows " << box.bottom << " to " << box.top;
+        }
+    };
+
+    static LitBox MeasureLit()
+    {
+        const std::vector<std::uint8_t> bytes = ReadPixels(0, 0, WindowWidth, WindowHeight);
+        LitBox box;
+        for (int y = 0; y < WindowHeight; ++y) {
+            for (int x = 0; x < WindowWidth; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y * WindowWidth + x) * 4;
+                if (!Lit(Pixel(bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3])))
+                    continue;
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::min(box.bottom, y);
+                box.top = std::max(box.top, y + 1);
+            }
+        }
+        return box;
+    }
+
+    // Draws one frame without bloom, whose glow could widen the box, and measures it.
+    LitBox RenderSharp()
+    {
+        camera_->SetUseBloom(false);
+        Render();
+        return MeasureLit();
+    }
+
+    // A world coordinate as a window coordinate; view and window are square, so it serves both axes.
+    static float WindowCoordinate(float world)
+    {
+        return (world + ViewHalfExtent) / (2 * ViewHalfExtent) * WindowWidth;
+    }
+
+    // Compares the box with the place the glyph metrics give an unturned text that is a run of H and
+    // whose first pen position lies `pen` glyph pixels to the right of its object.
+    static void ExpectCapitalsPlaced(const SpriteText& text, const LitBox& box, float pen, const char* when)
+    {
+        ASSERT_FALSE(box.Empty()) << when;
+        const Transform* transform = text.GetOwner()->GetComponent<Transform>();
+        const glm::vec3 origin = transform->GetTranslation();
+        const float unit = 0.9f * transform->GetScale().y / Font::RasterHeight;
+        const Glyph& glyph = text.GetFont()->GetGlyphs().at('H');
+        const float lastPen = pen + static_cast<float>((text.Text.size() - 1) * (glyph.advance / 64));
+        const float left = pen + glyph.bearing.x;
+        const float right = lastPen + glyph.bearing.x + glyph.size.x;
+        // The baseline lies 40 glyph pixels below the object.
+        const float top = -40.0f + glyph.bearing.y;
+        const float bottom = top - glyph.size.y;
+        EXPECT_NEAR(box.left, WindowCoordinate(origin.x + left * unit), EdgeTolerance) << when;
+        EXPECT_NEAR(box.right, WindowCoordinate(origin.x + right * unit), EdgeTolerance) << when;
+        EXPECT_NEAR(box.bottom, WindowCoordinate(origin.y + bottom * unit), EdgeTolerance) << when;
+        EXPECT_NEAR(box.top, WindowCoordinate(origin.y + top * unit), EdgeTolerance) << when;
+    }
+
     // World height 0 maps to WindowHeight / 2 and the bottom of the view to row 0. The top edge
     // itself maps to WindowHeight, one past the last row, so pass only heights below it.
     static int RowOf(float worldY)
@@ -82,6 +167,7 @@
     WakeAll();
     Render(0.5);
     EXPECT_EQ(LitInRow(RowOf(0.0f)), 0) << "the font has not loaded: nothing is drawn";
+    EXPECT_TRUE(MeasureLit().Empty()) << "nor anywhere else in the window";
     EXPECT_FLOAT_EQ(text->GetTime(), 0.5f) << "but the time advances";
     LoadAll();
     Render(0.5);
@@ -107,6 +193,19 @@
     EXPECT_EQ(LitInRow(RowOf(baseline + 5.0f)), 0) << "above the capitals";
 }
 
+TEST_F(SpriteTextTest, LitAreaFollowsTheGlyphMetrics)
+{
+    SpriteText* text = AddText("HH");
+    LoadAll();
+    WakeAll();
+    ExpectCapitalsPlaced(*text, RenderSharp(), 0.0f, "at the first position");
+    // The width is the way the pen went; one glyph pixel per letter is allowed for dropped fractions.
+    const float advance = text->GetFont()->GetGlyphs().at('H').advance / 64.0f;
+    EXPECT_NEAR(text->GetLastWidth(), 2 * advance, 2.0f);
+    text->GetOwner()->GetComponent<Transform>()->SetTranslation(glm::vec3(-3, 3, 10));
+    ExpectCapitalsPlaced(*text, RenderSharp(), 0.0f, "after the object moved");
+}
+
 TEST_F(SpriteTextTest, CentringUsesThePreviousDrawsWidth)
 {
     SpriteText* text = AddText("HHHH", glm::vec3(0, 0, 10));
@@ -135,6 +234,22 @@
     EXPECT_FLOAT_EQ(text->GetLastWidth(), width);
 }
 
+TEST_F(SpriteTextTest, ChangedTextIsCentredOneDrawLate)
+{
+    SpriteText* text = AddText("HH", glm::vec3(0, 0, 10));
+    text->centerAlignment_ = true;
+    LoadAll();
+    WakeAll();
+    ExpectCapitalsPlaced(*text, RenderSharp(), 0.0f, "no width is known yet");
+    const float longWidth = text->GetLastWidth();
+    // Only a change of text tells the previous width from the current one.
+    text->Text = "H";
+    ExpectCapitalsPlaced(*text, RenderSharp(), -0.5f * longWidth, "still shifted for the longer text");
+    const float shortWidth = text->GetLastWidth();
+    EXPECT_LT(shortWidth, longWidth);
+    ExpectCapitalsPlaced(*text, RenderSharp(), -0.5f * shortWidth, "shifted for its own width");
+}
+
 TEST_F(SpriteTextTest, EmptyTextAndBytesWithoutGlyphsDoNotMoveThePen)
 {
     SpriteText* text = AddText("HH");
@@ -147,6 +262,7 @@
     text->Text = "";
     Render();
     EXPECT_EQ(text->GetLastWidth(), 0.0f);
+    EXPECT_TRUE(MeasureLit().Empty()) << "an empty text draws nothing";
     // Glyphs are keyed by char, and this byte is negative where char is signed. The cast gives the
     // lookup the same key as the text.
     const char high = static_cast<char>(0xC3);
@@ -159,6 +275,15 @@
     ASSERT_EQ(text->GetFont()->GetGlyphs().count(high), 1u) << "an all-zero glyph was added";
     EXPECT_EQ(text->GetFont()->GetGlyphs().at(high).advance, 0u);
     EXPECT_EQ(LitInRow(RowOf(0.0f)), 0);
+    EXPECT_TRUE(MeasureLit().Empty());
+    // Between two letters the byte leaves no gap: picture and width are those of the letters alone.
+    text->Text = "HH";
+    const LitBox plain = RenderSharp();
+    const float plainWidth = text->GetLastWidth();
+    ASSERT_FALSE(plain.Empty());
+    text->Text = std::string("H") + high + "H";
+    EXPECT_EQ(RenderSharp(), plain);
+    EXPECT_EQ(text->GetLastWidth(), plainWidth);
 }
 
 TEST_F(SpriteTextTest, ModelMatrixUsesOnlyTheYScale)
@@ -182,6 +307,37 @@
     EXPECT_NEAR(turned.y, 4.0f + 1.8f, 1e-5f);
 }
 
+TEST_F(SpriteTextTest, DrawnSizeFollowsOnlyTheYScale)
+{
+    SpriteText* text = AddText("HH");
+    Transform* transform = text->GetOwner()->GetComponent<Transform>();
+    LoadAll();
+    WakeAll();
+    const LitBox before = RenderSharp();
+    ASSERT_FALSE(before.Empty());
+    transform->SetScaleX(4);
+    EXPECT_EQ(RenderSharp(), before) << "the x scale changes nothing";
+    transform->SetScaleY(ScaleY / 2);
+    ExpectCapitalsPlaced(*text, RenderSharp(), 0.0f, "at half the y scale");
+}
+
+TEST_F(SpriteTextTest, QuarterTurnRunsTheTextUpwards)
+{
+    // Low in the middle of the view, so that the text fits both lying and standing.
+    SpriteText* text = AddText("HH", glm::vec3(0, -8, 10));
+    LoadAll();
+    WakeAll();
+    const LitBox upright = RenderSharp();
+    ASSERT_FALSE(upright.Empty());
+    text->GetOwner()->GetComponent<Transform>()->SetRotation(glm::half_pi<float>());
+    const LitBox turned = RenderSharp();
+    ASSERT_FALSE(turned.Empty());
+    EXPECT_NEAR(turned.Height(), upright.Width(), EdgeTolerance);
+    EXPECT_NEAR(turned.Width(), upright.Height(), EdgeTolerance);
+    // The gap before the first letter now lies above the object instead of to its right.
+    EXPECT_NEAR(turned.bottom - RowOf(-8.0f), upright.left - WindowWidth / 2, EdgeTolerance);
+}
+
 TEST_F(SpriteTextTest, CopyTakesTextColourAndFontButNotTheCentring)
 {
     SpriteText* source = AddText("copied");
@@ -210,6 +366,20 @@
     EXPECT_EQ(listener->SubscriberCount(), 1u);
     text->GetOwner()->RemoveComponentById(TypeId<SpriteText>::id);
     EXPECT_EQ(listener->SubscriberCount(), 0u);
+}
+
+TEST_F(SpriteTextTest, RemovedTextIsGoneFromTheNextFrame)
+{
+    // One text in each half of the window, so the box shows which of them are drawn.
+    SpriteText* removed = AddText("HH", glm::vec3(-8, 4, 10));
+    SpriteText* kept = AddText("HH", glm::vec3(-8, -4, 10));
+    LoadAll();
+    WakeAll();
+    const LitBox both = RenderSharp();
+    EXPECT_GT(both.top, WindowHeight / 2);
+    EXPECT_LT(both.bottom, WindowHeight / 2);
+    removed->GetOwner()->RemoveComponentById(TypeId<SpriteText>::id);
+    ExpectCapitalsPlaced(*kept, RenderSharp(), 0.0f, "only the lower text is left");
 }
 
 TEST_F(SpriteTextTest, LuaClass)
